The SQLite layer tests check write transactions in detail, but no test runs a read transaction. The read lane is tested for visibility and for refusing writes, but not for its size limit. A regression there could leave a connection stuck in a transaction, let two reads of one transaction disagree, or tie readers to the writers' limit, and these tests would still pass.

Please cover how a read transaction ends on success, failure and exception, that its reads share one view while a writer commits, and that the read lane has its own limit. Program behaviour stays as it is.

The read lane test ends with a committed insert and a count of 2 from the reader. That shows that separate statements on a read connection follow the latest commit. It says nothing about the opposite promise, which `read_transaction` makes: the statements of one body see the file as of one commit. Nothing in this file calls `read_transaction`, so its `BEGIN`, its `COMMIT` or `ROLLBACK` and its exception path can change here unnoticed.

The function differs from `transaction` in ways that deserve their own checks. It starts with a plain `BEGIN`, it ends the transaction whether the body succeeds or fails, and it ignores the outcome of that ending. I therefore want a fixture test with three bodies: one that returns a value, one that fails and one that throws. After each of them `autocommit()` must be true, because it is false while a transaction is open. Inside the first body I also expect it to be false. Without that check, an implementation that never opened a transaction would pass.

What the body reports must also reach the caller. The successful body runs `SELECT 7`, so the result has to be 7. The failing body returns the error "stop", and I compare the message exactly, since `read_transaction` hands the body's result back untouched. The throwing body raises a `std::runtime_error`, which has to leave the call after the rollback. None of the three needs a table, so the test stays independent of any schema.

For the shared view I extend the existing read lane test instead of building a new one. It already has a writer, a reader and a table holding two committed rows, and its last count is the natural contrast. The fixture's single connection cannot show this, because the competing commit has to come from another connection. The pool is also the right setting because its read lane relies on the write-ahead log to run beside a writer.

The order inside that body matters. A plain `BEGIN` does not fix the view; the first read does. So the body counts first, then the writer inserts and commits a third row, and then the body counts again. Today the test stops at a count of 2. With the new lines the two counts inside the transaction are 2 and 2, and a count after it is 3. If `read_transaction` lost its `BEGIN`, the pair would become 2 and 3 and the check would fail. The final 3 proves that the insert really was committed and that the reader lets go of its old view.

The read lane's limit needs a small pool: one read-write connection, one reader and an acquire timeout of 100 ms. With the only writer borrowed, `acquire_read` must still succeed, which fails if both lanes draw on one limit. A second `acquire_read` must then be refused, which fails if `max_readers` is ignored. Leaving the options at their defaults would not do, because the reader count depends on the machine and the timeout is 30 seconds.

Two details complete that test. `open_connections()` is documented as counting the read-write lane, so it stays at 1 while a reader is out, and I pin that as well. After the refusal I replace the held reader with an empty `PooledConnection`, which gives the connection back, and borrow again. This shows that the refusal came from the occupied slot and not from a lane that had stopped working. I check only that the second borrow fails and leave its message alone: both lanes probably share the wording, but the limit is the point here.

The comment above the fixture lists what the tests cover, and it names transactions and a single limit. It should mention write and read transactions and lane limits, so that it stays a true summary. Nothing outside the tests has to change, since every call I need is already declared by the connection and pool headers. The added waiting time is one refused borrow of about 100 ms, which is acceptable next to the sleeps that the queue tests need.

@@ -19,7 +19,7 @@
 using sqlite::Pool;
 
 // Checks the SQLite wrapper at two levels: one connection, with its typed reads, binding,
-// transactions and foreign keys, and the pool that lends connections, with its limit, waiting
+// write and read transactions and foreign keys, and the lending pool, with its lane limits, waiting
 // order, read lane and commit counters. A last group covers the size limit and the tag merging for
 // stored text. Fixture tests share one connection to a file made for that test, while the pool
 // tests open their own pool. A lent connection goes back when its PooledConnection is destroyed or
@@ -223,6 +223,26 @@
     EXPECT_TRUE(r);
 }
 
+// A read transaction is over when its body is done, however the body ends, and
+// the caller gets what the body reported.
+TEST_F(SqliteLayer, ReadTransactionEndsHoweverItsBodyDoes) {
+    auto seven = conn->read_transaction([](Connection& c) -> Result<std::int64_t> {
+        // Shows that the body really runs inside a transaction.
+        EXPECT_FALSE(c.autocommit());
+        return c.query_one<std::int64_t>("SELECT 7");
+    });
+    ASSERT_TRUE(seven) << seven.error().message();
+    EXPECT_EQ(*seven, 7);
+    EXPECT_TRUE(conn->autocommit());
+    auto failed = conn->read_transaction([](Connection&) -> Result<void> { return fail("stop"); });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "stop");
+    EXPECT_TRUE(conn->autocommit());
+    EXPECT_THROW((void)conn->read_transaction([](Connection&) -> Result<void> { throw std::runtime_error("boom"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(conn->autocommit());
+}
+
 TEST_F(SqliteLayer, ConnectionEnforcesForeignKeys) {
     // SQLite normally leaves foreign keys unenforced until each connection switches them on, so
     // this guards a setting made when the connection is opened.
@@ -283,6 +303,26 @@
     EXPECT_EQ(*(*c)->query_one<std::int64_t>("SELECT COUNT(*) FROM t"), 0);
 }
 
+TEST(SqlitePool, ReadLaneHasItsOwnLimit) {
+    korvu::testing::TempDir dir;
+    sqlite::PoolOptions options;
+    options.max_connections = 1;
+    options.max_readers = 1;
+    options.acquire_timeout = std::chrono::milliseconds(100);
+    auto pool = Pool::open(dir.path() / "p.db", options);
+    ASSERT_TRUE(pool);
+    auto writer = (*pool)->acquire();
+    ASSERT_TRUE(writer);
+    // The read-write lane is used up, yet a reader is still served and is not counted there.
+    auto reader = (*pool)->acquire_read();
+    ASSERT_TRUE(reader) << reader.error().message();
+    EXPECT_EQ((*pool)->open_connections(), 1u);
+    EXPECT_FALSE((*pool)->acquire_read());
+    // Once the reader is given back, the lane serves the next one.
+    reader = sqlite::PooledConnection();
+    EXPECT_TRUE((*pool)->acquire_read());
+}
+
 // Reads run beside a writer's open transaction and see the last commit; a
 // read connection refuses to write.
 TEST(SqlitePool, ReadLaneRunsBesideAWriterAndRefusesWrites) {
@@ -303,6 +343,17 @@
     EXPECT_NE(refused.error().message().find("readonly"), std::string::npos) << refused.error().message();
     ASSERT_TRUE((*writer)->execute_batch("COMMIT"));
     EXPECT_EQ(*(*reader)->query_one<std::int64_t>("SELECT COUNT(*) FROM t"), 2);
+    // Inside a read transaction the view stays as it was at the first read, although the writer
+    // commits a third row between the two counts.
+    auto counts = (*reader)->read_transaction([&](Connection& c) -> Result<std::vector<std::int64_t>> {
+        auto before = KORVU_TRY(c.query_one<std::int64_t>("SELECT COUNT(*) FROM t"));
+        KORVU_TRY((*writer)->execute("INSERT INTO t VALUES (3)"));
+        auto after = KORVU_TRY(c.query_one<std::int64_t>("SELECT COUNT(*) FROM t"));
+        return std::vector<std::int64_t>{before, after};
+    });
+    ASSERT_TRUE(counts) << counts.error().message();
+    EXPECT_EQ(*counts, (std::vector<std::int64_t>{2, 2}));
+    EXPECT_EQ(*(*reader)->query_one<std::int64_t>("SELECT COUNT(*) FROM t"), 3);
 }
 
 // A watched table's counter moves with each commit that changed one of its
